The file name tests let some wrong mappings pass. A character that no name holds is checked only as the last character of a name. The two byte runs that must come back unchanged never contain a valid multi-byte UTF-8 sequence. The table also lacks the code points where one sequence length gives way to the next. Make these tests fail for a mapping that goes wrong in such places. They should also pin down that stand-in characters which together spell valid UTF-8 give back exactly those bytes. Every existing check must stay.

The mapping makes a strong promise: every byte string comes back from its wide name unchanged, and a character that no name can hold is refused. The tests state that promise, but several of their inputs are too narrow to defend it. A mapping with an ordinary mistake could satisfy them. The fault is in the test logic, so I leave the mapping itself alone and choose inputs that reach the places where such a mistake would show.

The clearest hole is in the refused characters. Four entries of refused are a single character, and the fifth is the letter a followed by 0x110000. In all five the bad character is therefore the last one in the name. An encoder that looks only at the last character, or that overwrites its result on each turn of the loop, returns false for all of them and passes. A real path has a bad character anywhere, usually with a valid suffix after it.

Take U+D800 as an example. At present it is encoded alone, and the expected result is false. Under the new lines the same character is also encoded as U+D800 then b, as a then U+D800 then b, and as a then U+D800. All four must return false. The faulty encoder that judges by the last character returns true for the first two of those longer names, so the test now catches it.

Because the loop places each character itself, the fifth entry no longer needs its own letter a. I reduce it to 0x110000 alone, and the name it used to spell still appears as the last of the four placements. I also add U+DBFF and U+DC00, the last high surrogate and the first low one. With U+DC7F and U+DD00 already present, both the middle of the surrogate range and the edges of the stand-in range are then covered. The failure message keeps the character's number and gains the length of the name, which tells most placements apart.

The second hole is in the round trip. The string all holds the bytes 1 to 255 in ascending order, and the loop also checks it reversed. In the ascending run, each lead byte is followed by a larger byte, never by a continuation byte. In the reversed run, the only byte at or above 0xC0 that is followed by a continuation byte is 0xC0 itself, before 0xBF, and 0xC0 is never valid. So every byte above 0x7F takes the stand-in path, and the path for valid multi-byte sequences is not exercised there at all.

I considered adding a few hand-picked strings to that loop, but the interesting behaviour depends on which second byte follows which first byte, and there are few enough combinations to try them all. The new loop takes every pair of bytes from 1 to 255, each with zero, one or two bytes 0x80 after it. That is 255 times 255 times 3, or 195075 short strings, which should cost very little time. Zero stays out, as it does in the present run, because a POSIX name cannot contain it.

These strings contain valid sequences of two, three and four bytes as well as broken ones. For example, 0xE0 0xA0 with one 0x80 after it is U+0800, while 0xE0 0x9F with the same tail is overlong and becomes three stand-ins. Both must come back as the bytes that went in. I use ASSERT_EQ rather than EXPECT_EQ inside this loop, since a systematic mistake would otherwise print a failure for thousands of strings. The message of the encoding check shows the bytes concerned.

A round trip alone has a blind spot, though. A decoder that wrongly treats 0xEE 0x80 0x80 as three stand-ins still gives back the same bytes, so only an expected wide name can expose it. That is why kNames needs more entries and not just the pair loop. U+E000, the first code point after the surrogates, goes next to U+D7FF, the last one before them, and 0xED 0xBF 0xBF joins the surrogates in UTF-8 form as the last of that range.

The same reasoning applies to the sequence lengths. Near the top of the table, the valid names hold ordinary characters, plus U+FFFF and U+10FFFF, which says little about where one length ends and the next begins. I add U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. On the invalid side, I add the overlong forms closest to valid ones: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF. The byte 0xF5 joins 0xF8, because it is the first byte past the last valid lead byte.

One rule of the interface deserves a case of its own: each character from U+DC80 to U+DCFF gives back the byte it stands for, whatever its neighbours are. So the wide name made of U+DCC3 and U+DCA9 must encode to the bytes 0xC3 0xA9. Decoding those bytes gives U+00E9, not the two stand-ins. Two different wide names therefore lead to one file, and an encoder that refuses or alters such a name would break the rule.

That case does not fit kNames, which is probably meant for pairs that hold in both directions. I give it a separate test with sequences of two, three and four bytes. It checks that encoding succeeds, that the bytes are exact, and that decoding them gives a different wide name. The last check documents that the mapping is lossless from bytes to text and back but not from text to bytes and back.

All the expected values follow from the declared contract of DecodeFileName and EncodeFileName, so I expect the present implementation to meet them. If one of them does fail, the mapping is wrong and the expectation should stand. The new cases need only the string type and the test macros that these tests already use, so no further include is necessary. They are also independent of the file system, since they compare names in memory.

@@ -33,6 +33,10 @@
     {"job-1.idx", L"job-1.idx"},
     {"caf\xC3\xA9 \xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80", L"caf\u00E9 \u041F\u20AC\U0001F600"},
     {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\uFFFF\U0010FFFF"},
+    // Where one sequence length ends and the next begins.
+    {"\x7F\xC2\x80", L"\x7F\x80"},
+    {"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000"},
     // Latin-1 bytes.
     {"caf\xE9.idx", L"caf\xDCE9.idx"},
     {"\x80\xFF", L"\xDC80\xDCFF"},
@@ -47,11 +51,19 @@
     {"\xE0\x80\xAF", L"\xDCE0\xDC80\xDCAF"},
     {"\xF0\x80\x80\xAF", L"\xDCF0\xDC80\xDC80\xDCAF"},
     {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
+    {"\xF5\x80\x80\x80", L"\xDCF5\xDC80\xDC80\xDC80"},
     {"\xF8\x88\x80\x80\x80", L"\xDCF8\xDC88\xDC80\xDC80\xDC80"},
+    // The overlong forms closest to valid ones.
+    {"\xC1\xBF", L"\xDCC1\xDCBF"},
+    {"\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},
+    {"\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
     // A surrogate in UTF-8 form is no valid UTF-8: its bytes stand for themselves.
     {"\xED\xB3\xA9", L"\xDCED\xDCB3\xDCA9"},
     {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+    {"\xED\xBF\xBF", L"\xDCED\xDCBF\xDCBF"},
+    // The code points on either side of the surrogates.
     {"\xED\x9F\xBF", L"\uD7FF"},
+    {"\xEE\x80\x80", L"\uE000"},
 };
 
 TEST(FileNames, MapBytesAndWideNamesBothWays)
@@ -71,6 +83,24 @@
     std::string all;
     for (int byte = 1; byte < 256; ++byte)
         all += static_cast<char>(byte);
+    // The two runs of all bytes, checked last, hold no valid sequence of several bytes. The pairs,
+    // also with continuation bytes after them, hold valid ones of each length and broken ones.
+    for (int first = 1; first < 256; ++first)
+    {
+        for (int second = 1; second < 256; ++second)
+        {
+            for (const char* rest : {"", "\x80", "\x80\x80"})
+            {
+                std::string pair(1, static_cast<char>(first));
+                pair += static_cast<char>(second);
+                pair += rest;
+                std::string back;
+                ASSERT_TRUE(EncodeFileName(DecodeFileName(pair), back))
+                    << ::testing::PrintToString(pair);
+                ASSERT_EQ(pair, back);
+            }
+        }
+    }
     for (const std::string& bytes : {all, std::string(all.rbegin(), all.rend())})
     {
         std::string back;
@@ -79,19 +109,46 @@
     }
 }
 
+// Characters that stand for bytes give back those bytes even when these are valid UTF-8 together.
+// Decoding the bytes then gives the other wide name of the same file.
+TEST(FileNames, StandInsThatSpellUtf8GiveBackTheirBytes)
+{
+    const NameCase spelled[] = {
+        {"\xC3\xA9", L"\xDCC3\xDCA9"},
+        {"\xE2\x82\xAC", L"\xDCE2\xDC82\xDCAC"},
+        {"\xF0\x9F\x98\x80", L"\xDCF0\xDC9F\xDC98\xDC80"},
+    };
+    for (const NameCase& c : spelled)
+    {
+        const std::string shown = ::testing::PrintToString(c.bytes);
+        std::string bytes;
+        ASSERT_TRUE(EncodeFileName(c.name, bytes)) << shown;
+        EXPECT_EQ(c.bytes, bytes) << shown;
+        EXPECT_NE(c.name, DecodeFileName(bytes)) << shown;
+    }
+}
+
 TEST(FileNames, CharactersThatNoNameHoldsAreRefused)
 {
     const std::wstring refused[] = {
         std::wstring(1, static_cast<wchar_t>(0xD800)),
+        std::wstring(1, static_cast<wchar_t>(0xDBFF)),
+        std::wstring(1, static_cast<wchar_t>(0xDC00)),
         std::wstring(1, static_cast<wchar_t>(0xDC7F)),
         std::wstring(1, static_cast<wchar_t>(0xDD00)),
         std::wstring(1, static_cast<wchar_t>(0xDFFF)),
-        L"a" + std::wstring(1, static_cast<wchar_t>(0x110000)),
+        std::wstring(1, static_cast<wchar_t>(0x110000)),
     };
     for (const std::wstring& name : refused)
     {
-        std::string bytes;
-        EXPECT_FALSE(EncodeFileName(name, bytes)) << static_cast<unsigned long>(name.back());
+        // Alone, and before, between and after characters that a name does hold.
+        for (const std::wstring& placed : {name, name + L"b", L"a" + name + L"b", L"a" + name})
+        {
+            std::string bytes;
+            EXPECT_FALSE(EncodeFileName(placed, bytes))
+                << static_cast<unsigned long>(name.back()) << " in a name of length "
+                << placed.size();
+        }
     }
 }
 
